When the heat-loss calculation fails, the tab marks its results as failed, and the reason goes only into the note. The user then has to work out which field to correct, even when one field is clearly at fault.

After such a failure, the keyboard focus should move to that field with its text selected, so a new value can be typed at once. This should cover a visible field whose text is not a number or is too large, surroundings warmer than the fluid, and a fluid above 150 °C. Other failures should leave the focus alone.

Today `CmdDeperdition_Click` has two failure exits. When the inputs cannot be read, it records `echecDuCalcul()` in `note_` and calls `echec()`. When the calculation returns a `dep::Cause`, it records the text from `raison` and calls `echec()` again. Both exits then return and do nothing about the field that caused the failure. The user gets failed results, and the explanation sits in the note, which feeds the calculation sheet.

The information needed to do better is already available. `AmbianceTropChaude` and `FluideTropChaud` each concern a particular temperature. An unreadable input can be found by reading the fields again. `FamilleChamps` also declares `rendreFocus`, which puts the focus on a field with its text selected after a refusal. That is the behaviour I want here, so I reuse it and do not handle focus and selection separately.

For causes that point to a field, I map `FluideTropChaud` to field 4, the fluid temperature, and `AmbianceTropChaude` to field 7, the surroundings temperature. The second choice needs a decision, because either temperature could be changed to fix the comparison. I choose field 7 because the form gives that field the rule that it must be at most the fluid temperature, so it is the one breaking its own stated range. The two surface-temperature causes and `SansConvergence` result from several inputs together. Picking one field for them would mislead the user, so they leave the focus where it is.

For unreadable input, I look for the first visible field whose text gives no finite single. `lireSimple` returns `nullopt` for a lone "-" and an infinity for a number beyond the single range, so one test covers both. The infinity matters because such a value gets past the reading step and makes the calculation fail, normally with `Execution`. I therefore use the same search for `Execution`. If that cause comes from an arithmetic fault with finite fields, the search finds nothing and the focus does not move. The search goes through `champsFluide` and then `champsIsolation`, so when several fields are bad the result is predictable: the first one in the form's order.

The insulation fields need care. The calculation reads them whether or not they are shown, so a lone "-" in a hidden insulation field still makes it fail. Sending the focus to a hidden widget would help nobody, so the search skips any field that is not visible. In that situation the focus stays where it was, and the note still records the failure as it does now.

Take a fluid temperature of 160 with surroundings at 20 and the other fields valid. Under the present code the result is `FluideTropChaud`, the note says " (fluide au-dessus de 150 °C)" after the general failure text, and the focus stays where it was, for example on the button. With the change, the same note is recorded and the results are still marked as failed, then field 4 takes the focus with "160" selected. Now take a length field, number 5, that holds only "-". Reading fails, so `entree` is empty. Today the handler just returns after `echec()`, whereas with the change field 5 takes the focus with "-" selected.

I move the focus last, after the note is recorded and `echec()` has run. The note therefore keeps the input texts exactly as the calculation read them, and neither the recorded reasons nor the successful path changes. I considered a visible line of text on the page giving the reason, but it would need room among closely packed result boxes and would still leave the user to find the field. Moving the focus needs no layout change, and a screen reader normally announces the field that takes the focus.

A test should show the page and check field 4 for an overheated fluid, field 7 for surroundings that are too warm, and the first bad field for a lone "-" and for a value such as 1E40. It should also check that a hidden insulation field never receives the focus, and that a failure without a single responsible field leaves the focus where it was.

@@ -6,7 +6,8 @@
  * copper and water. The list, check box and option handlers only change a unit, a caption or which
  * insulation widgets are visible. CmdDeperdition_Click reads every input into a
  * calc::deperdition::Entree, runs the calculation, records the inputs, intermediate values and any
- * failure reason in the note, and either writes the results or marks each one failed.
+ * failure reason in the note, and either writes the results or marks each one failed. When one
+ * visible field explains the failure, that field then takes the focus, its text selected.
  */
 #include "tabs/page_deperdition.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace tabs {
@@ -74,6 +77,40 @@
         "",
     };
     return echecDuCalcul() + QString::fromUtf8(pourquoi[static_cast<std::size_t>(cause)]);
+}
+
+// The members of TxtDeperdition that a cause of failure points to by itself.
+constexpr int champTemperature = 4, champAmbiance = 7;
+
+// The first visible field, in the order of the form's tables, whose text is no number (a lone "-")
+// or goes beyond the single range; nullopt for none. The insulation fields are read even when
+// hidden, but a hidden field cannot take the focus.
+std::optional<int> champInutilisable(const entry::FamilleChamps& champs) {
+    for (const auto& table : {std::span(form::champsFluide), std::span(form::champsIsolation)})
+        for (const formulaires::Champ& c : table) {
+            const std::optional<float> valeur = champs.lireSimple(c.index);
+            if (champs.champ(c.index)->isVisible() && !(valeur && std::isfinite(*valeur)))
+                return c.index;
+        }
+    return std::nullopt;
+}
+
+// The field to correct after a failed march; nullopt when the cause comes from several inputs
+// together.
+std::optional<int> champACorriger(dep::Cause cause, const entry::FamilleChamps& champs) {
+    switch (cause) {
+    case dep::Cause::AmbianceTropChaude:
+        return champAmbiance;
+    case dep::Cause::FluideTropChaud:
+        return champTemperature;
+    case dep::Cause::Execution:
+        return champInutilisable(champs);
+    case dep::Cause::SurfaceSousAmbiance:
+    case dep::Cause::SurfaceAuDessusFluide:
+    case dep::Cause::SansConvergence:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -299,6 +336,8 @@
         // Unreadable input records no intermediate values, only the failure.
         note_->enregistrer(lu, {}, echecDuCalcul());
         echec();
+        if (const auto index = champInutilisable(*TxtDeperdition))
+            TxtDeperdition->rendreFocus(*index);
         return;
     }
     dep::Intermediaires notes;
@@ -309,6 +348,8 @@
                        r != nullptr ? QString() : raison(std::get<dep::Cause>(calcul)));
     if (r == nullptr) {
         echec();
+        if (const auto index = champACorriger(std::get<dep::Cause>(calcul), *TxtDeperdition))
+            TxtDeperdition->rendreFocus(*index);
         return;
     }
     const auto ecrire = [this](int i, const QString& texte) {
